The tests for reading sprite definitions look at only part of what a well-formed definition contains. Gradient line ends, outline and glow colours, shadow offset and blur, the pivot, the default values of omitted members, rotation, opacity, radial paint and polygon points all go unchecked, so a reader that mixed up coordinates or colour channels would still pass. Check these values. Also pin down that a named polygon moves with its frame, that one bad shape empties its sprite, and that a broken sprite leaves its neighbour intact. Existing checks stay as strict as they are.

The frame expansion test feeds the parser a rich definition and then looks at little of it. For the slime's body it checks the shape kind, the paint kind, the position and alpha of the first stop, and the outline width. For the eye it checks that the shadow is enabled, but not what the shadow contains. The definition therefore exercises far more of the parser than the assertions confirm.

That matters because most mistakes in a reader of this kind are silent. The format is full of short number arrays: a linear paint has four coordinates, an ellipse has a centre and two radii, a shadow offset has two components. If two indices are swapped, the result is still a valid sprite with shapes, and nothing is logged. Only an assertion on the value itself catches the mistake.

Take the body's fill, written as "linear": [0, 20, 0, 60]. Under the present lines, a parser that reads it as from (20, 0) to (60, 0) passes, because only the kind and the first stop are examined. With the new lines, from must equal (0, 20) and to must equal (0, 60), so the swapped reading fails at once. The same holds for the ellipse [36, 40, 24, 20], whose centre must be (36, 40) and whose radii must be (24, 20).

The gradient checks index stops[0] without first confirming how many stops there are. I assert that there are two before indexing, so a parser that drops the stops gives a readable failure instead of undefined behaviour. I also check the second stop at position 1, which has to be opaque black. This shows that sorting moves both colours along with their positions, not just the first one.

Colours need four comparisons each, and repeating those for every paint and effect would bury the intent. I add a small helper, ExpectColor, that takes the channels as bytes, so that a case can be read against its hexadecimal text. It compares with EXPECT_FLOAT_EQ rather than Color's exact equality, because I don't want to tie the test to the way a byte is scaled to the range 0..1. It also takes a label, since otherwise every failure would point at the same lines inside the helper.

For the eye I add the half size, the horizontal centre, and the shadow's colour, offset and blur. The rectangle [30, 30, 8, 6] has its centre at x = 34 and a half size of (4, 3). The frame offset is purely vertical, so x must stay at 34 in the second frame. I also check that the body in the first frame is still at (36, 40), because neither frame names it.

Omitted members deserve a test of their own. The ArtSprite and Shape structs carry defaults such as a pivot of (0.5, 0.5), 100 pixels per unit, an opacity of 1 and no outline, and most simple art probably relies on them. A definition with only an id, a size and one filled circle should come out with exactly those values. It also covers the solid paint and the circle's centre and radius, and it shows that a sprite without frames keeps its plain id.

Rotation, opacity and radial paint fit into one rectangle. I give it a corner of 3, which is below half of its short side of 10, so this time the corner must arrive unchanged. The stop in the middle sits at 0.5 because that value is exact in binary. A second helper, ParseOneShape, wraps the members of one shape in a complete file and reports the text if it does not come back as a single shape. The default Shape it then returns has no stops, so the count assertion ends the test before any index goes out of range.

The polygon case is the one where I think a real defect could hide most easily. The other kinds are positioned by center, whereas a polygon is positioned by its points, so code that moved only center would leave the polygon where it was. The documented format says that each frame has the named shapes moved, without exempting any kind. With an offset of (1, -1), the points (2, 2), (10, 2) and (6, 9) must become (3, 1), (11, 1) and (7, 8). The first frame uses a different offset, (0, 3), so offsets that accumulated from frame to frame would show up too.

In the table of bad sprites, I add one with a sound circle followed by a circle of radius -2. The documented rule is that a sprite which cannot be read gets no shapes, so the circle already read must not survive. The expected explanation is the one the NegativeRadius case already uses, so no new message text is assumed. I considered cases for a bad outline colour or a negative ellipse radius, but their exact wording is not established by any existing check, and guessing it would make the tests fragile.

The opposite boundary is between sprites in one file. I add a file whose first sprite has an empty shape list and whose second is sound. Both must be listed, only the first must be in broken, and no error record may name the second. I deliberately check that a record for the good sprite is absent rather than counting records, since the number of messages per fault is not something I want to fix here.

The test for a sprite without an id gains one check: broken is empty. That list holds the ids of sprites that draw as the placeholder, and a skipped sprite has neither an id nor a placeholder. An empty string in the list would be misleading to whoever reads it.

For ParseHexColor, the present eight-digit example is "#00000080", whose three colour channels are all zero, and only its alpha is compared. A parser that exchanged red and blue would give the same result for that text. "#11223344" has four different bytes, so r, g, b and a must be 17, 34, 51 and 68 out of 255, and any exchange is visible.

I keep the existing assertions and extend the large test instead of breaking it up, because its comments explain the sorting and offset arithmetic next to the values concerned. The only other adjustment is to include array and vector directly, as the tests name both types. The parser itself does not change. The expectations come from the documented format, the struct defaults and the checks already in place, and the polygon movement is the one I would look at first if a new case failed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Raster.h"
@@ -18,6 +20,25 @@
 
 namespace eng::render {
 namespace {
+
+// Takes the channels as bytes, so that a case can be read against its "#RRGGBBAA" text.
+void ExpectColor(const Color& color, int r, int g, int b, int a, const char* what) {
+    EXPECT_FLOAT_EQ(color.r, static_cast<float>(r) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(color.g, static_cast<float>(g) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(color.b, static_cast<float>(b) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(color.a, static_cast<float>(a) / 255.0f) << what;
+}
+
+// Reads a file with one sprite of one shape; `members` is what stands between the shape's braces.
+Shape ParseOneShape(const std::string& members) {
+    const ParsedArt art = ParseArtFile(
+        R"({"sprites": [{"id": "one", "size": [32, 32], "shapes": [{)" + members + "}]}]}", "art/one");
+    if (art.sprites.size() != 1 || art.sprites[0].shapes.size() != 1) {
+        ADD_FAILURE() << "not read as one shape: " << members;
+        return {};
+    }
+    return art.sprites[0].shapes[0];
+}
 
 // One definition with two frames becomes two sprites, each with the full set of shapes and its own
 // offsets applied.
@@ -34,19 +55,34 @@
     ASSERT_EQ(art.sprites.size(), 2u);
     EXPECT_TRUE(art.broken.empty());
     const ArtSprite& second = art.sprites[1];
+    EXPECT_EQ(art.sprites[0].id, "slime_0");
     EXPECT_EQ(second.id, "slime_1");
     EXPECT_EQ(second.width, 72);
+    EXPECT_EQ(second.height, 64);
+    EXPECT_FLOAT_EQ(second.pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(second.pivot.y, 0.9f);
     EXPECT_FLOAT_EQ(second.pixelsPerUnit, 50.0f);
     EXPECT_EQ(second.border, (std::array<float, 4>{8.0f, 6.0f, 8.0f, 10.0f})) << "frames keep the slice borders";
     ASSERT_EQ(second.shapes.size(), 2u);
     const Shape& body = second.shapes[0];
+    EXPECT_EQ(body.name, "body");
     EXPECT_EQ(body.kind, Shape::Kind::Ellipse);
+    EXPECT_EQ(body.center, (Vec2{36.0f, 40.0f}));
+    EXPECT_EQ(body.radii, (Vec2{24.0f, 20.0f}));
     EXPECT_EQ(body.fill.kind, Paint::Kind::Linear);
+    EXPECT_EQ(body.fill.from, (Vec2{0.0f, 20.0f}));
+    EXPECT_EQ(body.fill.to, (Vec2{0.0f, 60.0f}));
+    ASSERT_EQ(body.fill.stops.size(), 2u);
     // The JSON lists position 1 first, so the stop at 0 comes to the front only by sorting. It
     // brings its colour along: alpha 0x80 is 128 of 255.
     EXPECT_FLOAT_EQ(body.fill.stops[0].at, 0.0f) << "stops are sorted";
     EXPECT_FLOAT_EQ(body.fill.stops[0].color.a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(body.fill.stops[1].at, 1.0f);
+    ExpectColor(body.fill.stops[1].color, 0, 0, 0, 255, "last stop");
     EXPECT_FLOAT_EQ(body.outline.width, 3.0f);
+    ExpectColor(body.outline.color, 0xA5, 0xD6, 0x6B, 0xFF, "outline");
+    EXPECT_FLOAT_EQ(body.glow.radius, 4.0f);
+    ExpectColor(body.glow.color, 255, 255, 255, 255, "glow");
     const Shape& eye = second.shapes[1];
     // An explicit null means no fill and is accepted, while leaving the key out is an error, as
     // the MissingFill case shows.
@@ -54,11 +90,75 @@
     // The rectangle is 8 by 6, so the requested corner of 9 is cut to 6 / 2 = 3.
     EXPECT_FLOAT_EQ(eye.corner, 3.0f) << "the corner is clamped to half the short side";
     EXPECT_FLOAT_EQ(eye.center.y, 33.0f + 2.0f) << "the frame moved the named shape";
+    EXPECT_EQ(eye.kind, Shape::Kind::RoundedRect);
+    EXPECT_EQ(eye.radii, (Vec2{4.0f, 3.0f})) << "a rectangle keeps half its size";
+    EXPECT_FLOAT_EQ(eye.center.x, 34.0f) << "the offset is vertical only";
+    EXPECT_EQ(art.sprites[0].shapes[0].center, (Vec2{36.0f, 40.0f})) << "no frame names the body";
     EXPECT_TRUE(eye.shadow.enabled);
+    ExpectColor(eye.shadow.color, 0, 0, 0, 0x80, "shadow");
+    EXPECT_EQ(eye.shadow.offset, (Vec2{0.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(eye.shadow.blur, 1.0f);
     // The rectangle's centre is at y = 30 + 6 / 2 = 33. Offsets apply to that base and don't add
     // up over frames: -2 gives 31 and +2 gives 35, whereas accumulating would put the second frame
     // back at 33.
     EXPECT_FLOAT_EQ(art.sprites[0].shapes[1].center.y, 33.0f - 2.0f);
+}
+
+// The shortest useful definition: an id, a size and one filled circle.
+TEST(ArtParserTest, LeftOutMembersKeepTheirDefaults) {
+    const ParsedArt art = ParseArtFile(
+        R"({"sprites": [{"id": "plain", "size": [32, 16], "shapes": [{"circle": [16, 8, 5], "fill": "#6FC3FF"}]}]})",
+        "art/plain");
+    ASSERT_EQ(art.sprites.size(), 1u);
+    const ArtSprite& plain = art.sprites[0];
+    EXPECT_EQ(plain.id, "plain") << "without frames the id gets no number";
+    EXPECT_EQ(plain.pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(plain.pixelsPerUnit, 100.0f);
+    EXPECT_EQ(plain.border, (std::array<float, 4>{}));
+    ASSERT_EQ(plain.shapes.size(), 1u);
+    const Shape& circle = plain.shapes[0];
+    EXPECT_EQ(circle.kind, Shape::Kind::Circle);
+    EXPECT_EQ(circle.center, (Vec2{16.0f, 8.0f}));
+    EXPECT_FLOAT_EQ(circle.radii.x, 5.0f);
+    EXPECT_TRUE(circle.hasFill);
+    EXPECT_EQ(circle.fill.kind, Paint::Kind::Solid);
+    ExpectColor(circle.fill.color, 0x6F, 0xC3, 0xFF, 0xFF, "solid fill");
+    EXPECT_FLOAT_EQ(circle.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(circle.opacity, 1.0f);
+    EXPECT_FLOAT_EQ(circle.outline.width, 0.0f);
+    EXPECT_FALSE(circle.shadow.enabled);
+    EXPECT_FLOAT_EQ(circle.glow.radius, 0.0f);
+}
+
+TEST(ArtParserTest, ReadsRotationOpacityAndRadialPaint) {
+    const Shape rect = ParseOneShape(
+        R"("rect": [2, 4, 20, 10], "corner": 3, "rotation": 30, "opacity": 0.5,
+           "fill": {"radial": [12, 9, 8], "stops": [[0, "#FFFFFF"], [0.5, "#FF8000"], [1, "#00000000"]]})");
+    EXPECT_EQ(rect.center, (Vec2{12.0f, 9.0f}));
+    EXPECT_EQ(rect.radii, (Vec2{10.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(rect.corner, 3.0f) << "a corner that fits is kept";
+    EXPECT_FLOAT_EQ(rect.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(rect.opacity, 0.5f);
+    EXPECT_EQ(rect.fill.kind, Paint::Kind::Radial);
+    EXPECT_EQ(rect.fill.center, (Vec2{12.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(rect.fill.radius, 8.0f);
+    ASSERT_EQ(rect.fill.stops.size(), 3u);
+    EXPECT_FLOAT_EQ(rect.fill.stops[1].at, 0.5f);
+    ExpectColor(rect.fill.stops[1].color, 0xFF, 0x80, 0x00, 0xFF, "middle stop");
+}
+
+// A polygon is placed by its points and not by a centre, so a frame has to move each of them.
+TEST(ArtParserTest, FramesMoveThePointsOfANamedPolygon) {
+    const ParsedArt art = ParseArtFile(R"({"sprites": [{"id": "fish", "size": [16, 16],
+         "shapes": [{"name": "fin", "polygon": [[2, 2], [10, 2], [6, 9]], "fill": "#FFFFFF"}],
+         "frames": [{"offsets": {"fin": [0, 3]}}, {"offsets": {"fin": [1, -1]}}]}]})",
+                                       "art/fish");
+    ASSERT_EQ(art.sprites.size(), 2u);
+    ASSERT_EQ(art.sprites[0].shapes.size(), 1u);
+    ASSERT_EQ(art.sprites[1].shapes.size(), 1u);
+    EXPECT_EQ(art.sprites[0].shapes[0].kind, Shape::Kind::Polygon);
+    EXPECT_EQ(art.sprites[0].shapes[0].points, (std::vector<Vec2>{{2.0f, 5.0f}, {10.0f, 5.0f}, {6.0f, 12.0f}}));
+    EXPECT_EQ(art.sprites[1].shapes[0].points, (std::vector<Vec2>{{3.0f, 1.0f}, {11.0f, 1.0f}, {7.0f, 8.0f}}));
 }
 
 struct BadSprite {
@@ -104,6 +204,11 @@
                   "shape needs circle"},
         BadSprite{"NegativeRadius", R"("size": [8, 8], "shapes": [{"circle": [1, 1, -2], "fill": "#FFFFFF"}])",
                   "circle needs"},
+        // The first shape is sound, but it must not be kept without the second.
+        BadSprite{
+            "BadSecondShape",
+            R"("size": [8, 8], "shapes": [{"circle": [4, 4, 2], "fill": "#FFFFFF"}, {"circle": [1, 1, -2], "fill": "#FFFFFF"}])",
+            "circle needs"},
         BadSprite{"BadColour", R"("size": [8, 8], "shapes": [{"circle": [4, 4, 2], "fill": "red"}])", "bad colour red"},
         BadSprite{
             "OneStopGradient",
@@ -138,8 +243,24 @@
         "art/x");
     ASSERT_EQ(art.sprites.size(), 1u);
     EXPECT_EQ(art.sprites[0].id, "ok");
+    EXPECT_TRUE(art.broken.empty()) << "a skipped sprite has no id to report and no placeholder";
     // With no id to name, the record gives the sprite's position in the list, counted from 0.
     EXPECT_TRUE(log.Contains("美术定义缺少精灵名 art/x #0"));
+}
+
+TEST(ArtParserTest, BrokenSpriteLeavesItsNeighbourWhole) {
+    LogCapture log;
+    const ParsedArt art = ParseArtFile(R"({"sprites": [{"id": "bad", "size": [8, 8], "shapes": []},
+         {"id": "good", "size": [8, 8], "shapes": [{"circle": [4, 4, 2], "fill": "#FFFFFF"}]}]})",
+                                       "art/mixed");
+    ASSERT_EQ(art.sprites.size(), 2u);
+    EXPECT_EQ(art.broken, std::vector<std::string>{"bad"});
+    EXPECT_EQ(art.sprites[0].id, "bad");
+    EXPECT_TRUE(art.sprites[0].shapes.empty());
+    EXPECT_EQ(art.sprites[1].id, "good");
+    EXPECT_EQ(art.sprites[1].shapes.size(), 1u);
+    EXPECT_TRUE(log.Contains("美术定义错误 art/mixed bad: "));
+    EXPECT_FALSE(log.Contains("美术定义错误 art/mixed good"));
 }
 
 TEST(HexColorTest, ReadsSixAndEightDigitsAndRefusesTheRest) {
@@ -150,6 +271,9 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     ASSERT_TRUE(ParseHexColor("#00000080", c));
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
+    // Four different bytes, so that two exchanged channels can't go unnoticed.
+    ASSERT_TRUE(ParseHexColor("#11223344", c));
+    ExpectColor(c, 0x11, 0x22, 0x33, 0x44, "channel order");
     // Refused are a missing #, digits that aren't hexadecimal, and lengths other than six or
     // eight, such as the four of "#FF80".
     for (const char* bad : {"FF8000", "#FF80", "#GG0000", "#FF800000FF", ""})
